A sprite that is drawn at more than kMaxExact steady sizes in every frame never settles. Each time another size becomes steady, the sprite loses an exact-size texture that is still being drawn. That size then has to earn its texture back by pushing out the next one, so the SVG is rasterised again and again while the pictures switch between exact and bucket textures. Exact textures in active use should stay. A further steady size should be drawn from its bucket texture, without spending the frame's quota, until one of the sprite's exact textures falls out of use.

When a size is steady and the frame's quota is not spent, Get creates an exact texture without any further condition. If the sprite already has kMaxExact of them, Get picks the one with the smallest lastUsed, destroys it and goes on to Add. It never asks whether that texture is still being drawn. Least recently used is a sensible order when sizes come and go, but it says nothing when every candidate was used a moment ago.

Take one sprite drawn at seven sizes, A to G, in that order in every frame from frame 10. kMaxExact is 6, kSteadyFrames is 3 and kExactPerFrame is 1, so A gets its texture in frame 12, B in frame 13, and so on up to F in frame 17. In frame 18 it is G's turn. A to F have all been stamped with 18 by then, and the strict comparison keeps the first of equals, so A is destroyed although it was drawn in that same frame. From frame 19 A misses its exact lookup. Its run of steady frames has probably lapsed, because Get returns at the exact Lookup before it reaches Steady, so A is steady again in about frame 21 and pushes out B. B then pushes out C, and this goes on for as long as the seven sizes are drawn.

The cost is a rasterisation and an upload every few frames for a picture that is not changing. It also uses up exactThisFrame_, and with a quota of one a frame that delays other sprites whose sizes have just settled. The affected size also alternates between a texture copied without scaling and a scaled bucket texture, which can show as a slight change in sharpness.

I want the choice of the oldest exact texture to be able to say no. With the new rule, an exact texture stamped in the current or the previous frame counts as in use and is not replaced. If even the oldest one is in use, Get falls through to the bucket path, which already serves sizes that have no texture of their own. In the example, G finds in frame 18 that the oldest stamp is 18, which is not below 17, so G is drawn from its bucket and A to F stay as they are.

The previous frame has to count because of draw order. Early in a frame, the sizes drawn later still carry the stamp of the frame before, so a test against the current frame alone would still destroy textures that are about to be asked for. A much longer grace, such as kIdleFrames, would go too far the other way: a sprite that moves from one set of sizes to another would wait hundreds of frames for sharp pictures. Raising kMaxExact would only move the point at which the churn starts, and it would hold more memory.

The order of the conditions matters. Steady stays ahead of the quota test, so a waiting size keeps its run and can take a free place at once. Making room comes last, after the quota test, because it destroys a texture and should do so only when Add follows directly. A refused size also leaves exactThisFrame_ alone, so another sprite can use the quota in that frame.

Entry is a private type of SpriteTextures and the header stays as it is, so the search goes into a small function template in the unnamed namespace that takes the entry list, the limit and the frame. One pass both counts the exact entries and finds the oldest. Bucket entries are skipped, as they are today. The visible difference for callers is that a seventh steady size gets its bucket texture from Get for as long as the other six are being drawn.

A test should draw one sprite at kMaxExact + 1 sizes for a few dozen frames, then check that the first kMaxExact sizes keep returning the same texture pointers and that the last one does not get its exact width. It should then stop drawing A. If A is last drawn in frame 30, G is still refused in frame 31 and gets its own texture in frame 32, provided the quota is free. A second case should show that sizes drawn one after another still replace the least recently used texture.

@@ -1,7 +1,8 @@
 /*
  * Answers a request for a sprite at some size with a texture from a cache keyed by the sprite's
  * path. Get looks for an exact-size texture, then makes one if the size has held steady and the
- * frame's quota allows, and otherwise falls back to a texture from a rounded-up scale bucket. Add
+ * frame's quota allows, and otherwise falls back to a texture from a rounded-up scale bucket. It
+ * also falls back when the sprite has its full number of exact textures and all are in use. Add
  * and Make rasterise the SVG and upload it. The frame counter is the shared clock: uses are
  * stamped with it, steady runs are counted by it, and EndFrame moves it on.
  */
@@ -24,6 +25,29 @@
 int Side(double pixels) {
     // Clamped while still a double, so a huge size cannot overflow the int.
     return static_cast<int>(std::clamp(std::round(pixels), 1.0, double(kSvgMaxSide)));
+}
+
+// Makes room for one more exact texture among a sprite's entries, freeing the least recently used
+// one when there are `limit` already. False, with nothing freed, when all of them are in use. A
+// template because the entry type is private to SpriteTextures.
+template <class Entries> bool MakeExactRoom(Entries& entries, size_t limit, long frame) {
+    size_t exact = 0;
+    auto oldest = entries.end();
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+        if (!e->exact)
+            continue;
+        ++exact;
+        if (oldest == entries.end() || e->lastUsed < oldest->lastUsed)
+            oldest = e;
+    }
+    if (exact < limit)
+        return true;
+    // The previous frame counts as in use too: this frame's draw of that size may still come.
+    if (oldest->lastUsed >= frame - 1)
+        return false;
+    SDL_DestroyTexture(oldest->texture);
+    entries.erase(oldest);
+    return true;
 }
 
 } // namespace
@@ -62,7 +86,8 @@
 
 SpriteTextures::Entry* SpriteTextures::Lookup(PerSprite& sprite, bool exact, int x, int y) {
     // Sizes and bucket pairs share one list and can hold equal numbers, so the flag is part of the
-    // key. A hit also renews the entry against eviction.
+    // key. A hit also renews the entry against the idle sweep, and keeps an exact texture from
+    // being replaced in this frame and the next.
     for (Entry& e : sprite.entries)
         if (e.exact == exact && e.keyX == x && e.keyY == y) {
             e.lastUsed = frame_;
@@ -100,21 +125,12 @@
     if (Entry* e = Lookup(entry, true, width, height))
         return e->texture;
     // Steady comes before the quota test so that a run is still counted in frames whose quota is
-    // spent. Sizes over the limits skip it and use buckets.
+    // spent. Sizes over the limits skip it and use buckets. MakeExactRoom comes last, as it may
+    // free a texture and should do so only when a new one is about to be made.
     if (static_cast<double>(width) * height <= kMaxPixels && width <= maxSide_ && height <= maxSide_ &&
-        Steady(entry, width, height) && exactThisFrame_ < kExactPerFrame) {
+        Steady(entry, width, height) && exactThisFrame_ < kExactPerFrame &&
+        MakeExactRoom(entry.entries, kMaxExact, frame_)) {
         ++exactThisFrame_;
-        // Room for it: the least recently used exact texture goes.
-        size_t exact =
-            std::count_if(entry.entries.begin(), entry.entries.end(), [](const Entry& e) { return e.exact; });
-        if (exact >= kMaxExact) {
-            auto oldest = entry.entries.end();
-            for (auto e = entry.entries.begin(); e != entry.entries.end(); ++e)
-                if (e->exact && (oldest == entry.entries.end() || e->lastUsed < oldest->lastUsed))
-                    oldest = e;
-            SDL_DestroyTexture(oldest->texture);
-            entry.entries.erase(oldest);
-        }
         return Add(entry, sprite, true, width, height, width, height);
     }
     // Each axis has its own bucket: a 100x50 picture drawn at 150x50 gets buckets 3 and 0, a
